In the key loop, a command that takes answers has to be prompted in full each time, even when the operator only wants the same thing again, such as the same voltage on the same channel. That is slow and invites typing mistakes on a high voltage device.

Let the '.' key run the last command again with the answers it had, first showing what is being repeated. A repeated test protocol should still ask for a new filename. If no command has run yet, say so. Answers that fail must not replace the remembered command. List the key in the '?' help.

The key loop keeps no memory between keys. `RunFromKey` creates a local `Arguments`, fills it through `AskFor`, hands it to `entry.run` and loses it on return. The next press of the same key starts with an empty `Arguments`, so the operator types everything again.

For commands without parameters this costs one key. For the others it costs a full prompt sequence. The command table has four kinds of commands with parameters: voltage, state, cycle and protocol, and the cycle command alone takes a channel, a minimum, a maximum and a period. Repeating a setting while watching the device is ordinary work with a tester, so this is where a small addition pays off.

I want '.' to mean "the last command again". The loop already treats '?' as a literal key before it consults `FindKey`, and '.' can sit in the same chain. The table is organised by upper-case letters, so '.' is probably not an entry there, and testing it before `FindKey` settles the matter in any case. Making it a table entry would not work well, because a table command receives only the `Run` and its `Arguments`, and neither of them holds the previous command.

The alternative is to offer the old answers as defaults inside each prompt, with an empty line accepting them. I reject it because `PromptAnswers` deliberately skips white space and blank lines before each answer, as `scanf` does. Changing that would alter every prompt and would also reach beyond this file. Remembering the converted `Arguments` leaves the first run of a command as it is.

The memory is a small `LastCommand` with the entry pointer, the key as typed and the arguments. I keep the key as well as the entry because the entry's `letter` is always upper case, whereas the help text gives X a pause after each voltage step that x does not have. Showing the typed key tells the operator which of the two is about to run. The object lives in `RunKeyLoop` as a local variable, since nothing outside the loop needs it and `Run` belongs to another header.

The next question is what counts as the last command. `Answer` already separates the cases: `Run` means that every answer converted, while `Nothing` and `Invalid` mean that no command runs. I store the command only in the `Run` case. A mistyped answer therefore leaves the previous command in place, and '.' never runs a half-filled `Arguments`. To share that rule between a fresh command and a repeated one, I move the switch on `Answer` into `RunAnswered`, which both paths call. The comment on `Answer` names `RunFromKey` as the function that reports an invalid answer, so it has to name `RunAnswered` instead.

Because one key can now set a voltage or switch an output on, the operator must see what is repeated. `PrintRepeated` writes one line with the key and its values before the command runs. It ignores quiet mode, because it stands in for the prompts, and `Ask` prints those without knowing about that mode. It also flushes, since a repeated command usually reads no line that would flush the output, and a command that runs for a while should not hold the line back.

As an example, the operator presses O and answers `2 24.5`. When '.' follows, the present loop finds no command for it, only flushes the output and waits for the next key. To set the value again, the operator has to press O and type both answers once more. With the new code '.' prints `Repeating 'O': channel 2, 24.5 V` and calls the same command with channel 2 and 24.5. I print voltages with `%.10g`, because plain `%g` would show 1234.567 as 1234.57 and misstate what is sent.

The test protocol needs different treatment. Its arguments include a file name, and running it again with the same name would probably write over the protocol just made. I therefore keep the voltage step and the skipped steps but ask for the file name again. That prompt moves into `AskFileName`, so the text and the length rule stay in one place for `AskProtocol` and the repeat. After X with a step of 100 and 2 skipped steps, '.' prints `Repeating 'X': voltage step 100 V, 2 skipped steps` and then shows the filename prompt.

That prompt can fail like any other. `AskAgain` gives `Invalid` when the name does not convert or the input ends, and `Nothing` when an end request arrived, which matches what `AskFor` does. `RepeatLast` works on a copy of the remembered command, so a file name that is refused cannot damage the stored arguments, and the operator can press '.' again. If the name is accepted, the copy becomes the remembered command with the new name.

Two smaller cases remain. Before any command has run, the entry pointer is null, and '.' prints `No command to repeat yet` instead of staying silent, because a silent key looks like a broken one. For the state command, channel 0 means all channels, so the line shows `channel 0 (all)` followed by on or off, which avoids a bare zero that could be misread.

A decimal point inside an answer does not trigger the new key. Answers are read as whole lines, and `PromptAnswers` drops the rest of the line after the last prompt, so `24.5` never reaches `ReadKey` as single characters. What does change is a '.' that arrives as a key of its own, for example in piped input: it now repeats a command. That is the requested behaviour. The help gains one line for the key, and a test that compares the whole help text would have to be checked against it.

A test with a scripted console should pin down these points: '.' as the first key prints the message and runs nothing; O with two answers and then '.' reaches the command twice with equal arguments; an invalid answer between them leaves the earlier command as the one repeated; and a repeated protocol asks only for the filename and keeps its other two values. It is also worth checking that '?' between a command and '.' does not change what is repeated, since the help is not a command.

@@ -4,7 +4,9 @@
  * polls with KeyWaiting and AwaitKey, so an end request is seen between keys, and Esc returns.
  * RunFromKey fills Arguments through AskFor, which picks the prompt sequence from the entry's
  * Parameters. The resulting Answer decides whether the command runs, whether nothing is said, or
- * whether an invalid-answer line is printed.
+ * whether an invalid-answer line is printed. A command that runs is remembered, and '.' runs it
+ * again through RepeatLast with the same answers, but for the file name of a test protocol, which
+ * is asked anew.
  */
 #include "key_loop.h"
 
@@ -32,6 +34,7 @@
       "      'm','M' to get measured output voltages,\n"
       "      'w','W' to cycle the output voltages,\n"
       "      'x','X' to create test protocol, X: pause after each voltage step,\n"
+      "      '.' to repeat the last command with the same answers,\n"
       "      'q','Q' to set quiet mode off/on,\n"
       "      'Esc' to stop,                             '?' to get this help...\n",
       stdout);
@@ -40,7 +43,7 @@
 
 // Run means every answer converted. Nothing stops silently, for a state outside 0 and 1 or an end
 // request during a prompt. Invalid means an answer did not convert or the input ended, and
-// RunFromKey reports it.
+// RunAnswered reports it.
 enum class Answer { Run, Nothing, Invalid };
 
 // The prompts of each command in their order; one PromptAnswers a command, so that the rest of
@@ -72,11 +75,15 @@
   return ok ? Answer::Run : Answer::Invalid;
 }
 
+// The file name is the first word of at most kLongestFileName characters; a longer word fails the
+// whole command.
+bool AskFileName(PromptAnswers& ask, Arguments& a) {
+  return ask.Ask("Enter the filename for the test protocol: ", ToFileName, a.file_name);
+}
+
 Answer AskProtocol(PromptAnswers& ask, Arguments& a) {
-  // The file name is the first word of at most kLongestFileName characters; a longer word fails
-  // the whole command.
   const bool ok =
-      ask.Ask("Enter the filename for the test protocol: ", ToFileName, a.file_name) &&
+      AskFileName(ask, a) &&
       ask.Ask("Enter the voltage step for the output test in V: ", ToDouble, a.voltage_step) &&
       ask.Ask("Enter the number of voltage steps at voltage limits that should not be considered: ", ToInt,
               a.skipped_steps);
@@ -98,18 +105,83 @@
   return answer == Answer::Invalid && Interrupted() ? Answer::Nothing : answer;
 }
 
-void RunFromKey(Run& run, const CommandEntry& entry) {
+// A command with its answers; RunKeyLoop keeps the last one that ran, without an entry before the
+// first.
+struct LastCommand {
+  const CommandEntry* entry = nullptr;
+  int key = 0;  // as typed: the two cases of a letter may be different commands
   Arguments arguments;
-  switch (AskFor(entry.parameters, run.console, arguments)) {
-    case Answer::Run: entry.run(run, arguments); break;
+};
+
+// Says what '.' is about to run, in place of the prompts and so in quiet mode, too.
+void PrintRepeated(const LastCommand& command) {
+  const Arguments& a = command.arguments;
+  std::printf("Repeating '%c'", command.key);
+  switch (command.entry->parameters) {
+    case Parameters::Voltage:
+      std::printf(": channel %d, %.10g V", a.channel, a.voltage);
+      break;
+    case Parameters::State:
+      std::printf(": channel %d%s, %s", a.channel, a.channel == 0 ? " (all)" : "",
+                  a.on ? "on" : "off");
+      break;
+    case Parameters::Cycle:
+      std::printf(": channel %d, %.10g V to %.10g V, period %u ms", a.channel, a.minimum,
+                  a.maximum, static_cast<unsigned>(a.period_ms));
+      break;
+    case Parameters::Protocol:
+      std::printf(": voltage step %.10g V, %d skipped steps", a.voltage_step,
+                  static_cast<int>(a.skipped_steps));
+      break;
+    case Parameters::None: break;
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// The answers of a repeated command stand, but for the file name of a test protocol: the same name
+// would lead to the file of the previous run.
+Answer AskAgain(Parameters parameters, Console& console, Arguments& a) {
+  if (parameters != Parameters::Protocol) return Answer::Run;
+  PromptAnswers ask(console);
+  if (AskFileName(ask, a)) return Answer::Run;
+  return Interrupted() ? Answer::Nothing : Answer::Invalid;
+}
+
+// Only a command that runs becomes the last one; a failed answer leaves the one before it.
+void RunAnswered(Run& run, Answer answer, const LastCommand& command, LastCommand& last) {
+  switch (answer) {
+    case Answer::Run:
+      last = command;
+      last.entry->run(run, last.arguments);
+      break;
     case Answer::Nothing: break;
     case Answer::Invalid: std::fputs("Invalid answer, nothing done\n", stdout); break;
   }
 }
 
+void RunFromKey(Run& run, const CommandEntry& entry, int key, LastCommand& last) {
+  LastCommand command{&entry, key, {}};
+  const Answer answer = AskFor(entry.parameters, run.console, command.arguments);
+  RunAnswered(run, answer, command, last);
+}
+
+void RepeatLast(Run& run, LastCommand& last) {
+  if (last.entry == nullptr) {
+    std::fputs("No command to repeat yet\n", stdout);
+    return;
+  }
+  // A copy, so that a refused file name leaves the remembered answers alone.
+  LastCommand command = last;
+  PrintRepeated(command);
+  const Answer answer = AskAgain(command.entry->parameters, run.console, command.arguments);
+  RunAnswered(run, answer, command, last);
+}
+
 }  // namespace
 
 void RunKeyLoop(Run& run) {
+  LastCommand last;
   while (!Interrupted()) {
     // The hint is shown once each time help_hint_pending is set, and the flag is cleared even in
     // quiet mode.
@@ -128,8 +200,10 @@
     if (key == kEscKey) return;
     if (key == '?') {
       PrintHelp();
+    } else if (key == '.') {
+      RepeatLast(run, last);
     } else if (const CommandEntry* entry = FindKey(key)) {
-      RunFromKey(run, *entry);
+      RunFromKey(run, *entry, key, last);
     }
     std::fflush(stdout);
   }
